Renewing the self-signed TLS certificate can leave "conf" holding a new key beside the old certificate. That happens when the certificate cannot be written after the key was replaced, or when the program stops between the two writes. Both files then exist, so the next start does not make a new pair, and it fails because the two do not belong together. After a failed or interrupted renewal, the next start should come up on a matching pair, either the old one or the new one. A renewal that fails while the new files are being written should leave the old pair as it was, and should still report why.

The weak point is the order of the two writes in `MakeSelfSigned`. It writes the key over the file from `SelfSignedKeyFile`, and then writes the certificate over `certFile`. Each write is atomic on its own through `WriteFileAtomic`, but the two together are not. Between them, the folder holds a key from one pair and a certificate from another.

The present comment says a failed write leaves the pair incomplete and that the next load makes a new one because a file is missing. That is true only the first time a pair is made. `RenewSelfSignedCertificate` calls the same function when both files usually exist already, so a failure after the key write leaves nothing missing. `LoadTlsCertificate` makes a pair only when `!(Exists(result.CertificateFile) && Exists(keyFile))` holds, so it accepts the mixed files and goes on.

Take a folder with certificate C1 and key K1, and a renewal that produces C2 and K2. Suppose the key write succeeds and the certificate write fails with a full disk. Under the present lines the folder now holds C1 and K2, and the caller gets "Cannot store the self-signed TLS certificate: " followed by the cause. At the next start both files exist and nothing is made. `TTlsContext::Server` gives no context for a certificate and key that do not match, so the load throws. It does so at every later start until somebody deletes a file or renews successfully.

One possible answer is to let `LoadTlsCertificate` make a new pair whenever the self-signed one is refused. I reject that because the declared contract says an unusable file raises an error, and a damaged certificate would be replaced without anyone asking. Clients that trust the old fingerprint would also start to warn, although C1 was perfectly good before the renewal.

Another answer is to remember the old key and write it back after a failure. That covers an exception but not a crash or a power cut, because the remembered key is gone with the process. The write-back also needs disk space at the very moment when a lack of space may be the cause of the failure.

So I write both new files beside the old ones first, under the same names with ".new" appended, and only then rename them into place. Anything that can run out of space happens while C1 and K1 are still untouched. What remains is two renames in one folder, which need no new file contents.

The order of the steps makes an interrupted renewal readable from the folder alone. `StorePair` writes the staged key first and the staged certificate second. `WriteFileAtomic` shows a file under its name only when its content is complete, so a staged certificate means the whole new pair was stored. The key is then moved before the certificate, so a staged certificate without a staged key means the new key is already in place. No certificate has to be parsed to tell these cases apart.

`FinishRenewal` acts on that. Without a staged certificate, it deletes any staged key and leaves the pair alone. With one, it moves the staged key if it is still there, and then the certificate. If the program stops with K2 in place and C2 still staged, the next load moves C2 and continues with C2 and K2. If it stops while only K2 is staged, the load drops it and continues with C1 and K1.

In the full-disk example, the new lines write the staged K2, fail on the staged C2, discard whatever was staged and throw again. `MakeSelfSigned` still puts the same prefix before the cause. The folder keeps C1 and K1, and the next load uses them. One visible difference is that a cause naming a file that could not be written now names the ".new" file, which is the file that actually failed.

The discard has an order too. The staged certificate goes first, because a staged certificate left alone would look like a renewal whose key is already installed. For the same reason, I flush the folder after each rename and between the two deletions, so that a later step does not reach the disk without the earlier one. I ignore a failed flush, since the rename has already taken effect and a file system that cannot flush folders should not block a renewal.

One failure is handled differently. If the key has been moved and the certificate rename then fails, K1 no longer exists, so discarding C2 would recreate the original problem. `StorePair` therefore keeps the staged certificate and lets the error out. The next load or renewal tries that rename again before it writes any new file. This is also why `StorePair` starts with `FinishRenewal`: staging a third pair over a half-installed second one could mix the two.

File modes need some care. `WriteFileAtomic` keeps the permission bits of the file it replaces, but a staged certificate is a new file and would get default bits. I copy the bits of the present certificate onto the staged one just before the rename, so an administrator's choice survives, even when a later start does the renaming. The key still goes through `WriteKeyFile`, so it arrives with mode 0600. Whether anyone keeps either file as a symbolic link still has to be checked, because a rename replaces the link itself.

In `LoadTlsCertificate`, the recovery belongs before the `Exists` test and only in the self-signed case; a configured pair must not trigger changes in "conf". When nothing is staged, the cost is one `stat` and one `unlink` that finds nothing, so a normal start behaves as before. A recovered pair leaves `Created` false, which fits its meaning of made at this start. The signatures do not change, so the controller and the setup dialog need no changes.

A test should make a pair, use `SetWriteFaultForTesting` to fail the second file creation during a renewal, and expect `std::runtime_error`. Both files should then have their old bytes, no ".new" file should remain, and a load should return the first fingerprint. Two more cases can build the interrupted states by hand: a new key in place with the new certificate staged should load with the new fingerprint, and a lone staged key should disappear while the old fingerprint stays. A case for a first start with an empty "conf" should still see `Created` true.

@@ -3,7 +3,9 @@
  * to "allowed" for an unknown mode, while LoadTlsCertificate checks the same mode text strictly,
  * picks the configured pair or the self-signed pair under "conf", makes the self-signed pair when
  * either of its files is missing, and builds the context and fingerprint. Each failure is thrown
- * as std::runtime_error naming the setting or file.
+ * as std::runtime_error naming the setting or file. A new self-signed pair is first written whole
+ * beside the old one and then renamed into place, key before certificate, so that a renewal cut
+ * short can be finished or dropped at the next load.
  */
 #include "TlsSettings.h"
 
@@ -13,6 +15,7 @@
 #include "TlsCertificate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -50,21 +53,83 @@
     WriteFileAtomic(path, pem);
 }
 
+// Where a new file of the self-signed pair waits until it replaces `path`: in the same folder, so
+// that a rename can move it.
+std::string StagedFile(const std::string& path) {
+    return path + ".new";
+}
+
+// Makes the renames and removals done so far in "conf" last through a crash. A file system that
+// cannot flush a folder is no reason to fail, so errors are ignored.
+void FlushConfFolder(const TPaths& paths) {
+    int fd = open((paths.BaseFolder() + "/conf").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+void InstallStagedFile(const TPaths& paths, const std::string& path) {
+    if (std::rename(StagedFile(path).c_str(), path.c_str()) != 0) {
+        int err = errno;
+        throw std::runtime_error("Cannot replace the TLS file \"" + path + "\": " + std::strerror(err));
+    }
+    FlushConfFolder(paths);
+}
+
+void InstallStagedCertificate(const TPaths& paths) {
+    std::string certFile = SelfSignedCertificateFile(paths);
+    // The new certificate keeps the permission bits of the one it replaces.
+    struct stat st {};
+    if (stat(certFile.c_str(), &st) == 0) chmod(StagedFile(certFile).c_str(), st.st_mode & 07777);
+    InstallStagedFile(paths, certFile);
+}
+
+// The certificate goes first: a staged certificate without a staged key would mean that the new
+// key is already in place.
+void DiscardStagedPair(const TPaths& paths) {
+    unlink(StagedFile(SelfSignedCertificateFile(paths)).c_str());
+    FlushConfFolder(paths);
+    unlink(StagedFile(SelfSignedKeyFile(paths)).c_str());
+}
+
+// Settles what an interrupted StorePair left behind. The staged certificate is written last and
+// moved last, so while it is there the whole new pair was stored and can be put in place; without
+// it a staged key is of no use.
+void FinishRenewal(const TPaths& paths) {
+    std::string keyFile = SelfSignedKeyFile(paths);
+    if (!Exists(StagedFile(SelfSignedCertificateFile(paths)))) {
+        unlink(StagedFile(keyFile).c_str());
+        return;
+    }
+    if (Exists(StagedFile(keyFile))) InstallStagedFile(paths, keyFile);
+    InstallStagedCertificate(paths);
+}
+
+// Until the new key is in place a failure leaves the old pair as it was. After that the staged
+// certificate is kept, for FinishRenewal to move it later.
+void StorePair(const TPaths& paths, const std::string& cert, const std::string& key) {
+    FinishRenewal(paths);
+    try {
+        WriteKeyFile(StagedFile(SelfSignedKeyFile(paths)), key);
+        WriteFileAtomic(StagedFile(SelfSignedCertificateFile(paths)), cert);
+        InstallStagedFile(paths, SelfSignedKeyFile(paths));
+    } catch (...) {
+        DiscardStagedPair(paths);
+        throw;
+    }
+    InstallStagedCertificate(paths);
+}
+
 std::string MakeSelfSigned(const TPaths& paths, const std::string& hostName) {
     std::string cert, key, error;
-    std::string certFile = SelfSignedCertificateFile(paths);
     // An empty host name makes the certificate for "localhost".
     if (!net::MakeSelfSignedCertificate(hostName.empty() ? "localhost" : hostName, kSelfSignedDays, cert, key,
                                         error))
         throw std::runtime_error("Cannot make the self-signed TLS certificate: " + error);
     try {
-        // The key is stored before the certificate; if either write fails the pair is incomplete,
-        // and the next load without configured files makes a new pair because either missing file
-        // triggers it.
-        WriteKeyFile(SelfSignedKeyFile(paths), key);
-        WriteFileAtomic(certFile, cert);
+        StorePair(paths, cert, key);
     } catch (const std::runtime_error& e) {
-        // The message keeps the cause from WriteKeyFile or WriteFileAtomic after its own prefix.
+        // The message keeps the cause from StorePair after its own prefix.
         throw std::runtime_error(std::string("Cannot store the self-signed TLS certificate: ") + e.what());
     }
     return cert;
@@ -107,8 +172,8 @@
 }
 
 std::string RenewSelfSignedCertificate(const TPaths& paths, const std::string& hostName) {
-    // Makes a new pair every time, writing over the self-signed files, and returns the fingerprint
-    // of the new certificate.
+    // Makes a new pair every time, replacing the self-signed files once both new ones are stored,
+    // and returns the fingerprint of the new certificate.
     return net::CertificateFingerprint(MakeSelfSigned(paths, hostName));
 }
 
@@ -126,6 +191,8 @@
     result.CertificateFile = ownPair ? settings.CertificateFile : SelfSignedCertificateFile(paths);
     std::string keyFile = ownPair ? settings.KeyFile : SelfSignedKeyFile(paths);
     std::string cert, key;
+    // A renewal cut short is settled first, so that the two files looked at below belong together.
+    if (!ownPair) FinishRenewal(paths);
     // Only the self-signed pair is ever created; a missing configured file fails at the read below
     // instead.
     if (!ownPair && !(Exists(result.CertificateFile) && Exists(keyFile))) {
